Insert saves the clipboard's picture as a capture only when the clipboard holds bitmap data. Someone who copies a picture file in a file manager and presses Insert is told that the clipboard does not have an image. Insert should accept such a copied file too, taking the first readable JPG, GIF, BMP or PNG when several files are copied. The capture should be upright as the camera recorded it, with transparent parts in white, and the copied file must stay untouched. If the copied picture cannot be saved, the message should name it. Clipboard bitmaps keep precedence and work as before.

`PasteClipboardPicture` opens with one test, `host::ui::clipboardHasBitmap()`. When that is false, it reports "The clipboard does not have an image." and returns. After the dialog it asks the same question again and fetches the pixels with `host::ui::clipboardBitmap()`. Both steps know only one form of clipboard picture, which is raw image data.

A file manager's Copy command puts something else on the clipboard: a list of file URLs, which Qt exposes through `QMimeData::urls()`. The host's clipboard header describes its functions in terms of the bitmap format, so a copied file probably does not count as a bitmap there. The user has plainly copied a picture, yet Insert says there is none. The workaround is to open the file in another program and copy its pixels.

The rest of the command needs very little to support this. `CClipboardPicture::SaveBitmapFile` takes a `QImage` and does not care where it came from, and `ConvertToJpeg` works from the .bmp written just before. If I can turn the copied file into a `QImage`, then the naming, the two capture files, the page list and the e-mail step can all stay as they are.

A tempting shortcut is to call `ConvertToJpeg` directly with the copied file as its source. That would skip the .bmp, although the command fills both `captureBitmapPath_` and `captureJpegPath_`, and the main window offers to delete both files on Exit. It would also leave orientation and transparency to a function whose handling of them I would have to check. Decoding to a `QImage` keeps one path for both kinds of clipboard content, so I prefer that.

Finding the file is the job of a small helper, `copiedPictureFile`. It goes through the clipboard's URLs, skips those that are not local, and turns each path into its Windows form with `files::windowsPath`, since that is the form the program's path functions expect. It returns the first path that passes `IsPictureFileName` and `files::opensForReading`. The second test matters because a folder can be called `trip.jpg`, and because a FIFO of such a name would block a reader; `opensForReading` is documented to refuse both.

When several files are copied, I take the first one that qualifies. The dialog confirms one capture, and the window remembers one pair of capture files, so saving a whole selection would be a different command. A copied text file followed by a photo still works, because the text file fails the name test and the loop moves on.

A bitmap on the clipboard keeps precedence. Some programs offer both image data and a URL for the same copy, and in that case Insert uses the image data today. Checking `clipboardHasBitmap()` first, both before and after the dialog, preserves that result exactly.

The present code reads the clipboard again after the dialog closes, because its content can change in the meantime, and I keep that habit. The path found before the dialog only decides whether the dialog opens. After OK the command looks for a bitmap and then for a copied file afresh. If neither is left, `clipboardBitmap()` gives a null image, `written` is false, and the existing message "Unable to get the image from the clipboard." appears as it does now.

Decoding needs a few decisions of its own. Camera photos often store their rotation in EXIF data, and a .bmp has no place for that, so the rotation has to be applied while reading or the capture lies on its side. `QImageReader::setAutoTransform(true)` does this. I also let the reader judge the format by content, because a PNG saved under a .jpg name is common and should not fail merely for its extension.

Transparency is the other decision. The final capture is a JPEG, which cannot hold an alpha channel, so the transparent parts of a PNG or GIF must become some colour. Left alone, they would take whatever colour values lie under the alpha, often black. I paint the picture over a white `Format_RGB32` image of the same size. I draw into the target's whole rectangle rather than at a point, because Qt can give an image a device pixel ratio when its file name ends in "@2x", and drawing at a point would then fill only part of the target.

Take a clipboard that holds only the URL `file:///srv/photos/beach.png`, a PNG with a transparent border. Under the present lines `clipboardHasBitmap()` is false, so the user gets "The clipboard does not have an image." and nothing else happens. Under the new lines the helper returns the file's Windows path and the dialog opens. After OK the picture is written as a capture under the date name, say `07-04-2005.bmp` and `07-04-2005.jpg`, with a white border, and the .jpg is shown. `beach.png` is only read, so even a file that was cut instead of copied stays where it is.

Now take `broken.jpg`, a file that opens but holds no valid picture. Today it gets the same "does not have an image" message. With the change the dialog opens, the reader returns a null image, and `written` is false. The old failure text would be vague here, because the clipboard did deliver something and the file is at fault. So the command reports "Unable to save broken.jpg as a capture." The wording also fits when the capture folder cannot be written. The name comes from outside the program, so it passes through `HtmlEscape` for the HTML text and stays plain in the fallback text. I do not decode the file before the dialog to catch this earlier, since that would mean decoding a large photo twice.

Reading a large photo can take a noticeable moment, so the helper holds a `WaitCursor` while it works. The object is local to that function, so the normal cursor is back before any message appears. The comment at the top of the file describes Insert as saving the clipboard's picture, and it should now mention the copied file. The new Qt classes need their includes, and I include `PictureNames.h` directly, because the new helper depends on it.

Tests should put a `QMimeData` with one local PNG URL on the clipboard, answer the dialog with OK, and check that both capture files exist and the source is unchanged. Further cases are a list whose first entry is a text file, a folder named like a picture, an unreadable `broken.jpg` with its message, a PNG whose transparent pixel comes out white, and a photo with an orientation tag. One more should offer a bitmap and a URL together and confirm that the bitmap is saved. A clipboard with only text must still give the present message without opening the dialog.

@@ -1,6 +1,7 @@
 // The main window's keys that act on files: Insert saves the clipboard's
-// picture as a capture, F5 makes the current picture the wallpaper, Delete
-// removes the current picture.
+// picture (its bitmap, or else a picture file copied in a file manager) as a
+// capture, F5 makes the current picture the wallpaper, Delete removes the
+// current picture.
 
 #include "CAppFolders.h"
 #include "CClipboardPicture.h"
@@ -13,12 +14,22 @@
 #include "HtmlMessage.h"
 #include "PathParts.h"
 #include "PictureDeletion.h"
+#include "PictureNames.h"
 #include "WaitCursor.h"
 #include "Wallpaper.h"
 #include "files/Files.h"
 #include "system/System.h"
 #include "ui/Clipboard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
 namespace files = host::files;
 
 namespace {
@@ -36,10 +47,58 @@
                 QStringLiteral("Please select a picture first.    "));
 }
 
+void reportCopiedFileNotSaved(const QString& path) {
+    const QString name = GetFileNamePart(path);
+    const QString prefix = QStringLiteral("Unable to save ");
+    const QString suffix = QStringLiteral(" as a capture.");
+    reportError(prefix + HtmlEscape(name) + suffix, prefix + name + suffix);
+}
+
+// The Windows path of the picture file copied in a file manager: the first of
+// the clipboard's files that has a picture's name and opens for reading, or
+// nothing when there is none.
+QString copiedPictureFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = files::windowsPath(url.toLocalFile());
+        if (IsPictureFileName(path) && files::opensForReading(path))
+            return path;
+    }
+    return QString();
+}
+
+// The picture of a copied file, turned upright as its camera recorded it, its
+// transparent parts white, since a capture's JPEG holds no transparency. A
+// null image when the file cannot be read as a picture.
+QImage readCopiedPicture(const QString& path) {
+    WaitCursor wait;
+    QImageReader reader(files::linuxPath(path));
+    // The file may hold another type than its extension says.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull())
+        return opaque;
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    // Into the whole rectangle, whatever pixel ratio the picture carries.
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
+
 } // namespace
 
 void CMainViewerDlg::PasteClipboardPicture() {
-    if (!host::ui::clipboardHasBitmap()) {
+    if (!host::ui::clipboardHasBitmap() && copiedPictureFile().isEmpty()) {
         reportError(QStringLiteral("The clipboard does not have an image."),
                     QStringLiteral("The clipboard does not have an image.  "));
         return;
@@ -53,16 +112,22 @@
     const QString name = FreeCaptureName(folder, capture.GetPictureName());
     captureBitmapPath_ = folder + name + QStringLiteral(".bmp");
     captureJpegPath_ = folder + name + QStringLiteral(".jpg");
-    bool written = false;
-    if (host::ui::clipboardHasBitmap()) {
-        const QImage bitmap = host::ui::clipboardBitmap();
-        written = CClipboardPicture::SaveBitmapFile(bitmap, captureBitmapPath_,
-                                                    host::system::screen().depth) &&
-                  CClipboardPicture::ConvertToJpeg(captureBitmapPath_, captureJpegPath_);
-    }
+    // The clipboard is looked at afresh: it may have changed while the dialog
+    // was open.
+    const QString copied = host::ui::clipboardHasBitmap() ? QString() : copiedPictureFile();
+    const QImage bitmap =
+        copied.isEmpty() ? host::ui::clipboardBitmap() : readCopiedPicture(copied);
+    const bool written =
+        !bitmap.isNull() &&
+        CClipboardPicture::SaveBitmapFile(bitmap, captureBitmapPath_,
+                                          host::system::screen().depth) &&
+        CClipboardPicture::ConvertToJpeg(captureBitmapPath_, captureJpegPath_);
     if (!written) {
-        reportError(QStringLiteral("Unable to get the image from the clipboard."),
-                    QStringLiteral("Unable to get the image from the clipboard.  "));
+        if (copied.isEmpty())
+            reportError(QStringLiteral("Unable to get the image from the clipboard."),
+                        QStringLiteral("Unable to get the image from the clipboard.  "));
+        else
+            reportCopiedFileNotSaved(copied);
         return;
     }
     pages_.assign({captureJpegPath_});
